The on-disk icon cache only ever grows. When an SVG changes, its icon is stored under a new name and the old entry stays, although no start will read it again. Temporary files from a write that was cut short stay too. The user's cache folder should not collect these. When a run first keeps an icon, clear out entries whose source file has changed or is gone, entries whose opening lines are malformed, and temporary files over an hour old. Entries that still match their source, and files the cache did not name, must stay. The entry format must not change.

An entry's identity is built from the source path, its modification time, its size in bytes and the square it is drawn for. KeepIcon gets its target from EntryPath(identity), so an entry's name follows the state of the source file. That makes invalidation simple, because a changed SVG produces a different identity and the lookup misses. The cost is that KeepIcon writes the new entry beside the old one, and nothing in its write path removes the old one.

Take /icons/a.svg, 512 bytes long, with modification time 1700000000.0, drawn at 24. Its identity line is the path, then 1700000000.0, 512 and 24, separated by tabs. If the file is edited to 530 bytes at 1700000500.0, the present code writes a second entry and leaves the first. The first can only match again if the exact old time and size come back. Each further edit adds another dead file for each size drawn, and each of those files holds raw pixels at four bytes each.

There is a second kind of leftover. KeepIcon writes to the target name plus ".new" and the process id, then renames that file into place. If the process dies between those two steps, the temporary file remains. A later run usually has another process id, so it does not overwrite the file either.

One alternative is to name entries after the path and drawn size only, so that a new entry overwrites the old one. That would orphan everything already on disk at once, and it would still leave entries behind for source files that have been deleted. The other is to keep the naming and use what each entry already records: its second line says which file it was made from and what state that file was in. I prefer the second, because it needs no change to the format and it handles deleted files as well.

To compare that line with the present, I need the part of the identity that describes the source without the drawn size. I therefore split the stat call and the formatting into SourceState, and Identity appends a tab and the size to its result. An empty result still means that the file could not be looked up, and Identity passes that on as an empty string. For the example, Identity still gives the path, 1700000000.0, 512 and 24 with the same separators, so existing entries keep matching.

IsStale takes the last field off the recorded line to get the recorded source state, then takes two more fields off to get the path. It cuts from the end because a path may contain tabs itself. In the example the recorded state ends in 1700000000.0 and 512 while SourceState now ends in 1700000500.0 and 530, so the entry goes. Entries for an unchanged file at 24 and at 48 both stay, since the drawn size plays no part in the comparison. If the source is gone, SourceState returns an empty string, which differs from the recorded state, and the entry goes too.

Damaged entries need some care. CachedIcon refuses an entry whose first line is not kMagic or whose second line is missing, so the sweep can treat such a file as dead. I move that check into ReadIdentity and use it in both places, so that they cannot come to disagree about what an entry looks like. A file that does not open at all is different: the cause may be a passing shortage of file descriptors, so IsStale keeps it. An empty identity line needs its own test, because an empty path also gives an empty SourceState and the two would otherwise compare equal.

Temporary files cannot be judged by their contents, because another running instance may be in the middle of writing one. Checking whether the process id in the name is alive is tempting, but ids are reused and a home directory can be shared between machines. Age is the safer sign. Writing one icon is a brief operation, so a temporary file last modified more than 3600 seconds ago is almost certainly abandoned.

The sweep deletes files in a user's folder, so it should be strict about what it touches. An entry name must be exactly 16 lowercase hexadecimal digits, which is the width EntryPath pads to. A temporary name must be those 16 digits followed by ".new". Anything else is left alone, including the directory's own dot entries. KeepIcon takes the ".new" text from the same constant, so the writer and the sweep stay in step.

As for timing, a changed icon first misses in CachedIcon, and the caller in icons.cpp then draws it and passes it to KeepIcon. A start in which every icon is found therefore has no new leftovers to clear and should not pay for a directory scan. I run the sweep from KeepIcon, once per process, through a function-local static, whose initialisation is also safe if two threads arrive together. It comes after MakeFolders and before the write, so the space it frees is available to the new entry. If opendir fails, the sweep simply returns and the write goes ahead.

Some consequences are acceptable. If a source sits on a volume that is not mounted at that moment, its entry is removed and the icon is drawn again later, which costs time but gives no wrong result. An entry with sound opening lines but truncated pixels stays for now; CachedIcon rejects it on the short read, and the next KeepIcon for that identity replaces it. Entries for an unchanged file at a size nobody asks for any more also stay, since nothing in them shows that they are unused.

A test should point XDG_CACHE_HOME at an empty folder and prepare its contents before the first KeepIcon in the process, because the sweep runs only once. It should place an entry for a source that has since been modified, one for a deleted source, one for an unchanged source whose path contains a tab, an old and a fresh temporary file, and a file with an unrelated name. After one KeepIcon call, the unchanged entry, the fresh temporary file and the unrelated file should remain beside the new entry. CachedIcon should still return the image for the unchanged source.

@@ -1,8 +1,9 @@
 /*
  * Stores each drawn icon as a file of its own: a format line, an identity line, the width and
  * height, then the raw pixels. Reading and writing both build the identity from the source file's
- * current state and derive the entry's name from it, so a changed source leads to another entry. A
- * failure on either side shows up only as a miss or an unwritten entry.
+ * current state and derive the entry's name from it, so a changed source leads to another entry.
+ * The first icon kept in a run sweeps out what this leaves behind. A failure on either side shows
+ * up only as a miss, an unwritten entry or a leftover that stays.
  */
 #include "platform/x11/icon_cache.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kMagic[] = "tolvex-icon 1";
+// Follows the entry's name, and comes before the process id, while the entry is being written.
+constexpr char kTemporary[] = ".new";
+// The width that EntryPath pads its names to.
+constexpr size_t kNameDigits = 16;
+// No write takes this long, so an older temporary file has lost its writer.
+constexpr long kAbandonedSeconds = 3600;
 
 std::string CacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -32,15 +41,21 @@
     return home && *home ? std::string(home) + "/.cache/tolvex/icons" : "";
 }
 
-// What the entry must say to be this file as it is now, drawn at this size.
-std::string Identity(const std::string& path, int size) {
+// The source file as it is now, or empty if it cannot be looked up.
+std::string SourceState(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return "";
     std::ostringstream key;
     key << path << '\t' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\t'
-        << info.st_size << '\t' << size;
+        << info.st_size;
     return key.str();
+}
+
+// What the entry must say to be this file as it is now, drawn at this size.
+std::string Identity(const std::string& path, int size) {
+    const std::string source = SourceState(path);
+    return source.empty() ? "" : source + '\t' + std::to_string(size);
 }
 
 std::string EntryPath(const std::string& identity) {
@@ -60,6 +75,52 @@
     mkdir(folder.c_str(), 0700);
 }
 
+// Reads the two lines that head an entry; false if they are not those of this format.
+bool ReadIdentity(std::istream& entry, std::string& identity) {
+    std::string magic;
+    return std::getline(entry, magic) && magic == kMagic && std::getline(entry, identity);
+}
+
+// Whether the entry is malformed or its source file has changed or gone since.
+bool IsStale(const std::string& file) {
+    std::ifstream entry(file, std::ios::binary);
+    // One that does not open may still be good.
+    if (!entry)
+        return false;
+    std::string identity;
+    if (!ReadIdentity(entry, identity))
+        return true;
+    // The fields come off the end, as the path in front may hold tabs of its own.
+    const std::string source = identity.substr(0, identity.rfind('\t'));
+    std::string path = source.substr(0, source.rfind('\t'));
+    path = path.substr(0, path.rfind('\t'));
+    return source.empty() || SourceState(path) != source;
+}
+
+bool IsAbandoned(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+void SweepFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const std::string file = folder + '/' + name;
+        // Anything not named the way KeepIcon names its files is left alone.
+        const size_t end = name.find_first_not_of("0123456789abcdef");
+        const bool entry = end == std::string::npos && name.size() == kNameDigits;
+        const bool temporary = end == kNameDigits &&
+                               name.compare(end, sizeof kTemporary - 1, kTemporary) == 0;
+        if ((entry && IsStale(file)) || (temporary && IsAbandoned(file)))
+            std::remove(file.c_str());
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 Fl_Image* CachedIcon(const std::string& path, int size) {
@@ -67,13 +128,12 @@
     if (identity.empty() || CacheFolder().empty())
         return nullptr;
     std::ifstream entry(EntryPath(identity), std::ios::binary);
-    std::string magic, key;
+    std::string key;
     int w = 0, h = 0;
     // Exactly one newline must follow the height, as the pixels begin right after it. The limits
     // on w and h keep a damaged entry from asking for more than size * size * 4 bytes.
-    if (!std::getline(entry, magic) || magic != kMagic || !std::getline(entry, key) ||
-        key != identity || !(entry >> w >> h) || entry.get() != '\n' || w <= 0 || h <= 0 ||
-        w > size || h > size)
+    if (!ReadIdentity(entry, key) || key != identity || !(entry >> w >> h) ||
+        entry.get() != '\n' || w <= 0 || h <= 0 || w > size || h > size)
         return nullptr;
     const size_t bytes = size_t(w) * h * 4;
     auto* pixels = new uchar[bytes];
@@ -94,10 +154,12 @@
     entry << kMagic << '\n' << identity << '\n' << image.w() << ' ' << image.h() << '\n';
     entry.write(image.data()[0], std::streamsize(size_t(image.w()) * image.h() * 4));
     MakeFolders(CacheFolder());
+    // Once a run, and before the write, so that the new entry can use the space this frees.
+    [[maybe_unused]] static const bool swept = (SweepFolder(CacheFolder()), true);
     // Renamed into place, so that no start reads half an entry; not synced: an entry a
     // crash cuts short is read as a miss.
     const std::string target = EntryPath(identity);
-    const std::string temporary = target + ".new" + std::to_string(getpid());
+    const std::string temporary = target + kTemporary + std::to_string(getpid());
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << entry.str();
     // Closed before the test, so that a failed last write counts too.
